DamagedFilesNeverHarm always tries the same damage, so a longer or different search means changing the source. Let GC_DAMAGE_SEED and GC_DAMAGE_ROUNDS choose the seed and the rounds per version, refuse unusable values visibly, and make a wrong status say which round gave it.

DamagedFilesNeverHarm seeds its generator with the literal 17 and runs 150 rounds for each version in kWritten. That suits an everyday run, but every run repeats the same damage, so running the test longer finds nothing new. When the status check does fail, it names neither the version nor the round.

I read both numbers from the environment, because this file already takes GC_DRAWINGS that way. Seeding from the clock would also vary the damage, but then an ordinary run could fail once and not again. The defaults stay 17 and 150, so a run with neither variable set draws the same damage as today. One generator serves all versions, which means the round count shifts what later versions draw. For that reason the failure message gives the seed and the round count along with the version and the round. I keep the single generator, because reseeding for each version would change the default damage. If a damaged file ends the process outright, no message is printed, but the same two settings still repeat the run.

A mistyped value must not quietly fall back to the default, since someone would then believe a long search had run. I parse with std::from_chars into a uint32_t, which rejects a minus sign and values that are too large, and I also require the whole text to be consumed. std::strtoul would accept a minus sign and wrap it into a huge count. An empty variable counts as not set. Zero rounds would pass without reading anything, so the test asserts that the count is above zero.

With GC_DAMAGE_ROUNDS=2000 the present test still does 150 rounds per version, and the new one does 2000. With GC_DAMAGE_ROUNDS=12x the present test ignores the variable, while the new one records a failure quoting 12x and carries on with 150. This needs the charconv header and no change outside the test code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,18 @@
     break;
   }
   return found;
+}
+
+// A number given in the environment, or `otherwise` when none is given. Anything else there fails the test.
+uint32_t numberGiven(const char* name, uint32_t otherwise) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return otherwise;
+  const std::string_view text = given;
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << given;
+  return otherwise;
 }
 
 std::string_view viewOf(const std::vector<uint8_t>& bytes) {
@@ -504,15 +517,20 @@
   }
 }
 
+// GC_DAMAGE_SEED and GC_DAMAGE_ROUNDS ask for other damage and for more of it. All versions draw from one generator,
+// so it takes both numbers to see a failure again.
 TEST(File, DamagedFilesNeverHarm) {
   GcDbDatabase database;
-  std::mt19937 rng(17);
+  const uint32_t seed = numberGiven("GC_DAMAGE_SEED", 17);
+  const uint32_t rounds = numberGiven("GC_DAMAGE_ROUNDS", 150);
+  ASSERT_GT(rounds, 0U);
+  std::mt19937 rng(seed);
   for (const int version : kWritten) {
     std::vector<uint8_t> whole;
     std::string message;
     // The same empty database gives the same file each round; only the damage differs.
     ASSERT_EQ(writeBytes(database, version, whole, message), Gcad::eOk);
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<uint8_t> bytes = whole;
       // Every third round cuts the file to a random length below its size, which may be nothing at
       // all; the others flip one to eight single bits.
@@ -525,7 +543,8 @@
       const Gcad::ErrorStatus status = read(back, viewOf(bytes));
       // Whatever the damage, reading must end with one of these three statuses rather than crash
       // or hang.
-      EXPECT_TRUE(status == Gcad::eOk || status == Gcad::eBadDwgFile || status == Gcad::eUnsupportedVersion);
-    }
-  }
-}
+      EXPECT_TRUE(status == Gcad::eOk || status == Gcad::eBadDwgFile || status == Gcad::eUnsupportedVersion)
+          << "seed " << seed << ", " << rounds << " rounds: version " << version << ", round " << round;
+    }
+  }
+}
